The install test puts its install, icon, manual page and .deb checks into a single test case. An early fatal failure, such as a truncated icon file, therefore ends the case, and the manual page, the installed program and the package go unchecked. These concerns should pass or fail separately, under names that say what broke, with no existing check lost. Also, the run that proves the built program has no data without its sources inherits the developer's home and XDG settings. It should use the same clean environment as the runs it vouches for.

The test case AnInstalledTreeRunsAfterItsPrefixMovesAndTheDebPackageHoldsIt answers several separate questions in one body. It starts the built program without its sources, installs into a stage prefix, moves that prefix, checks for files, reads the icon header, compares the manual page with the help text and runs the moved program. Then it builds a .deb, inspects it and runs the unpacked copy. Its name already joins two claims with an "And", and it covers more than those two.

The cause of the trouble is how ASSERT macros behave in such a long body. A failed ASSERT returns from the function that contains it, so every later question in that body goes unasked. Some of these assertions guard only the few lines after them, yet they end everything that follows. The cost is highest when packaging breaks, because one mistake hides the next and each has to be fixed before the following one shows.

Take an icon file that is exactly 24 bytes long. Today ASSERT_GT(png.size(), 24u) compares 24 with 24, fails and returns from the whole test. The manual page is not compared with the help text, the moved program is not started and cpack is not called. The report names one large case and gives no sign that the rest was skipped. With separate cases the same 24-byte file still fails the same assertion, but only the icon case stops there, and the manual page, run and package cases still give their own results.

The other weakness is in the control run. The noSources command expects exit code 2 and exists to prove that the later runs use installed data. It unsets GLEAMIO_ROOT and sets GLEAMIO_NO_SOURCE_TREE=1, but it keeps whatever HOME, XDG_CONFIG_HOME and XDG_DATA_HOME the developer has. The runs it vouches for get a clean home under tmp and empty XDG variables. A control that runs under other conditions than the experiment proves less than its comment claims.

Suppose a developer has XDG_DATA_HOME set to /home/dev/data. Today the control run receives that value, while the installed run receives an empty one. If the program ever looks for data there, the control could find some and fail for a reason that has nothing to do with the build. With one shared prefix, both runs get HOME set to the home directory under tmp and an empty XDG_DATA_HOME. The expected exit code stays 2, because the environment only becomes poorer in places where data could be found.

I therefore put the environment into one fixture helper, InCleanEnv, which returns the env prefix followed by the quoted program. Both the control run and ExpectHeadlessRunWorks use it, so the two cannot drift apart again. I leave the change of directory in ExpectHeadlessRunWorks. The control run does not change directory today, and moving it would make the test depend on GLEAMIO_BINARY being an absolute path. That is probably true, but I do not need to rely on it.

For the split, each case needs its own starting point. InstallAndMove installs the built tree into a stage, renames it to elsewhere/prefix and hands back the moved path. BuildDeb runs cpack with the same arguments as now, looks for the .deb in the output directory and hands back its path. Both hold fatal assertions, so both must return void and deliver the result through a reference parameter. googletest does not allow fatal assertions in a function that returns a value.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would leave moved empty, and the case would go on to look for a relative path such as bin/gleamio and report misleading errors. With the wrapper, the case stops at the install step, and the message already carries the output of cmake.

I considered replacing the ASSERTs with EXPECTs inside the one body. That does not work well here: reading the bytes of a short png string by index needs the size check to stop the code first. It would also leave one name for all the outcomes. SCOPED_TRACE would label the failures better, but it would not make the later checks run. Separate cases solve both problems with the tools that the fixture already offers.

Another option is to install and package once for the whole suite and let all cases read the result. It would save time, but then one failed preparation affects every case, and static state has to be cleaned up separately. If the build registers each case with the test runner as its own process, which is common, the sharing would bring nothing anyway. I prefer cases that each make the copy they need under their own tmp.

This has a price, and I keep it low. Four cases install the tree, and two build the package, where today each happens once. An install is mostly copying files, so repeating it should be cheap; packaging probably costs more. For that reason I keep the package's name, its file listing and its Depends field in one case. The assertions there guard calls to dpkg-deb, and if one such call fails the next would most likely fail too. The run of the unpacked package gets its own case, because a wrong dependency list and a program that cannot start are different faults.

Two things outside these lines still have to be checked. If the runner starts cases in parallel, several installs may work from the same build directory at once. Their prefixes differ because SetUp makes a random directory, but cmake may write its install manifest into the build directory, and I expect that to be harmless. Also, if a script or a test property selects the old case by its full name, it has to follow the new names. A filter on the InstallTest suite keeps working.

No check may be lost on the way. The exit code 2, the loops over kInstalled, the PNG width and height, the minimum of 10 options, the manual page entries, the gleamio_ file name, the library list and both headless runs all stay with their present conditions. The comment on the control run has to change, because it speaks of "the runs below", and those runs now stand in other cases. The comment at the top should also say that the cases do not depend on each other.

What the result should pin down is the independence itself. Running any single case alone must work, since none of them may read a path that another case made. The manual page case shows this well: it needs the moved prefix for gleamio.6.gz and the built program for the help text, so it must do its own install and declare its own out string. The same holds for the unpacked run, which builds its own .deb before dpkg-deb extracts it.

@@ -15,7 +15,8 @@
 
 // The game as a player gets it: installed with cmake --install into a prefix that is then moved,
 // and packaged as a .deb that is unpacked elsewhere. Both copies must run with no way back to
-// the source tree. Works on the built tree as it is: nothing is compiled again.
+// the source tree. Works on the built tree as it is: nothing is compiled again. Each test makes
+// the copy it needs in its own directory, so that a failure in one does not hide the others.
 namespace {
 // Runs a shell command; returns its exit code, with standard output in `out` and standard error
 // in `err` (when given, else mixed into out).
@@ -57,13 +58,38 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    // The start of a command that runs `exe` in a clean home, told not to look for sources.
+    std::string InCleanEnv(const fs::path& exe) const {
+        return "env -u GLEAMIO_ROOT GLEAMIO_NO_SOURCE_TREE=1 HOME=" + Quote(tmp / "home") +
+               " XDG_CONFIG_HOME= XDG_DATA_HOME= " + Quote(exe);
+    }
+    // Installs the built tree into a prefix and then moves that prefix; `moved` is where it ends.
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void InstallAndMove(fs::path& moved) {
+        const fs::path stage = tmp / "stage", target = tmp / "elsewhere/prefix";
+        std::string out;
+        ASSERT_EQ(Shell("cmake --install " + Quote(GLEAMIO_BUILD_DIR) + " --prefix " + Quote(stage), out), 0) << out;
+        fs::create_directories(target.parent_path());
+        fs::rename(stage, target);
+        moved = target;
+    }
+    // Packages the built tree; `deb` is the package file. Call within ASSERT_NO_FATAL_FAILURE.
+    void BuildDeb(fs::path& deb) {
+        const fs::path pkg = tmp / "pkg";
+        const fs::path config = fs::path(GLEAMIO_BUILD_DIR) / "CPackConfig.cmake";
+        std::string out;
+        ASSERT_EQ(Shell("cd " + Quote(tmp) + " && cpack -G DEB --config " + Quote(config) + " -B " + Quote(pkg), out), 0)
+            << out;
+        for (const auto& e : fs::directory_iterator(pkg))
+            if (e.path().extension() == ".deb") deb = e.path();
+        ASSERT_FALSE(deb.empty()) << out;
+    }
     // A headless run of the program at `exe`, in a clean home, told not to look for sources.
     void ExpectHeadlessRunWorks(const fs::path& exe, const std::string& what) {
         const fs::path prefs = tmp / ("prefs-" + what), shot = tmp / ("shot-" + what + ".png");
         const fs::path err = tmp / ("stderr-" + what + ".txt");
         std::string out;
-        const std::string cmd = "cd " + Quote(tmp) + " && env -u GLEAMIO_ROOT GLEAMIO_NO_SOURCE_TREE=1 HOME=" +
-                                Quote(tmp / "home") + " XDG_CONFIG_HOME= XDG_DATA_HOME= " + Quote(exe) +
+        const std::string cmd = "cd " + Quote(tmp) + " && " + InCleanEnv(exe) +
                                 " --headless --seed 3 --seconds 5 --report - --data-dir " + Quote(prefs) +
                                 " --screenshot " + Quote(shot);
         ASSERT_EQ(Shell(cmd, out, err), 0) << what << ": " << out << Slurp(err);
@@ -83,20 +109,25 @@
 };
 }  // namespace
 
-TEST_F(InstallTest, AnInstalledTreeRunsAfterItsPrefixMovesAndTheDebPackageHoldsIt) {
+// Without its sources the build tree's program has no data: proof that the runs in the other
+// tests, in the same environment, use the installed data and not the source tree.
+TEST_F(InstallTest, TheBuiltProgramHasNoDataWithoutItsSources) {
     std::string out;
-    // Without its sources the build tree's program has no data: proof that the runs below use
-    // the installed data and not the source tree.
-    const std::string noSources = "env -u GLEAMIO_ROOT GLEAMIO_NO_SOURCE_TREE=1 " + Quote(GLEAMIO_BINARY) +
-                                  " --headless --frames 1 --data-dir " + Quote(tmp / "prefs-none");
+    const std::string noSources =
+        InCleanEnv(GLEAMIO_BINARY) + " --headless --frames 1 --data-dir " + Quote(tmp / "prefs-none");
     EXPECT_EQ(Shell(noSources, out), 2) << out;
+}
 
-    const fs::path stage = tmp / "stage", moved = tmp / "elsewhere/prefix";
-    ASSERT_EQ(Shell("cmake --install " + Quote(GLEAMIO_BUILD_DIR) + " --prefix " + Quote(stage), out), 0) << out;
-    fs::create_directories(moved.parent_path());
-    fs::rename(stage, moved);
+TEST_F(InstallTest, AnInstalledTreeHoldsItsFiles) {
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
     for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(moved / f)) << f;
-    // The PNG icon is 256 px square (width and height in its header).
+}
+
+// The PNG icon is 256 px square (width and height in its header).
+TEST_F(InstallTest, TheInstalledIconIs256PixelsSquare) {
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
     const std::string png = Slurp(moved / "share/icons/hicolor/256x256/apps/io.gleam.Gleamio.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -106,7 +137,12 @@
     };
     EXPECT_EQ(be32(16), 256);
     EXPECT_EQ(be32(20), 256);
-    // The manual page carries every option that --help lists.
+}
+
+TEST_F(InstallTest, TheManualPageCarriesEveryOptionThatHelpLists) {
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
+    std::string out;
     ASSERT_EQ(Shell(Quote(GLEAMIO_BINARY) + " --help", out), 0);
     std::set<std::string> options;
     const std::regex option("--[a-z][a-z-]*");
@@ -120,20 +156,18 @@
         std::string escaped = std::regex_replace(o, std::regex("-"), "\\-");
         EXPECT_NE(man.find(escaped), std::string::npos) << o << " is not in the manual page";
     }
+}
+
+TEST_F(InstallTest, AnInstalledTreeRunsAfterItsPrefixMoves) {
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
     ExpectHeadlessRunWorks(moved / "bin/gleamio", "installed");
+}
 
-    // The .deb: its files, dependencies computed from the program's libraries, and a run of the
-    // unpacked package.
-    const fs::path pkg = tmp / "pkg";
-    ASSERT_EQ(Shell("cd " + Quote(tmp) + " && cpack -G DEB --config " + Quote(fs::path(GLEAMIO_BUILD_DIR) / "CPackConfig.cmake") +
-                        " -B " + Quote(pkg),
-                    out),
-              0)
-        << out;
+// The .deb: its name, its files, and dependencies computed from the program's libraries.
+TEST_F(InstallTest, TheDebPackageHoldsTheInstalledFilesAndItsDependencies) {
     fs::path deb;
-    for (const auto& e : fs::directory_iterator(pkg))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << out;
+    ASSERT_NO_FATAL_FAILURE(BuildDeb(deb));
     EXPECT_EQ(deb.filename().string().rfind("gleamio_", 0), 0u) << deb;
     std::string listing;
     ASSERT_EQ(Shell("dpkg-deb -c " + Quote(deb), listing), 0) << listing;
@@ -143,6 +177,12 @@
     for (const char* lib : {"libsdl2-2.0-0", "libsdl2-image", "libsdl2-ttf", "libbox2d", "libsqlite3", "libfontconfig1",
                             "libc6", "libcurl4", "fonts-noto-core | fonts-dejavu-core", "fonts-noto-cjk", "fonts-comfortaa"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing in: " << depends;
+}
+
+TEST_F(InstallTest, TheUnpackedDebPackageRuns) {
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(BuildDeb(deb));
+    std::string out;
     const fs::path root = tmp / "unpacked";
     ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root), out), 0) << out;
     ExpectHeadlessRunWorks(root / "usr/bin/gleamio", "unpacked");
